When a pixel decoder test gets a wrong picture, the failure says little about where. The comparisons hand whole pixel vectors to EXPECT_EQ, which prints only the first 32 elements, so a mistake later in a picture can show two identical beginnings. Even a visible difference has to be converted to a column and row by hand. A picture mismatch should report the wrong size, or the first wrong pixel by column and row with its surroundings in the drawn and the expected picture. Cut records and hand-drawn sprites should also have their decoded picture's size checked.

The tests compare decoded pictures by giving two byte vectors to EXPECT_EQ. This is correct as a check, because any differing byte fails the test. The weakness is in what a failure tells the person who reads it. GoogleTest prints a container element by element, stops after 32 elements and puts an ellipsis there, so the printed text covers only the beginning of any larger picture.

A concrete input shows the effect. Take a single row of 128 pixels with the values 100 to 227, and suppose that the decoder writes 0 instead of 140 at column 40. With EXPECT_EQ on the vectors, both sides print the values 100 to 131 and then the ellipsis. The test fails, yet the two printed vectors look the same, and I would need a debugger or a temporary print to find column 40.

Small pictures have a milder form of the same problem. A picture of 6x3 has 18 pixels and is printed in full, but as one flat list. If index 15 is wrong, I have to divide by the width of 6 to learn that this is column 3 of row 2. For a decoder that places runs by row and start column, those two coordinates are what I want to see first.

So I want one comparison that knows the picture's width. I write it as a function named shows, which takes the SpritePicture, the expected width, height and pixels, and returns a testing::AssertionResult. That type fits well here: EXPECT_TRUE accepts it, prints its message on failure, and remains non-fatal, so the loops over the cases continue after a bad one exactly as they do with EXPECT_EQ.

I could instead split the comparison into one EXPECT_EQ per pixel with the coordinates streamed behind it. That would name every wrong pixel, but a decoder that shifts one row would then produce a separate failure for almost each byte, and the first one would be buried in the output. A total count together with the first position says whether the damage is local or widespread, and it stays short. A custom GoogleMock matcher would also work, but nothing else in this change needs GoogleMock.

The function compares the sizes first. If the width or the height differs, the message is of the form "the picture is 2x3, not 3x2", and pixels are not compared at all, because a column and row have no shared meaning between two widths. This does merge the separate width, height and pixel checks in expect_decoded into one assertion. A picture wrong in both size and pixels therefore reports only the size, but it still fails, and both dimensions are in the message.

Next come the pixel counts. Both the drawn and the expected vector must hold exactly width times height bytes. This matters for the code that follows, since it divides an index by the width, and a width of 0 with stray pixels would otherwise lead to a division by zero. It also catches a table entry whose expected pixels do not match its own declared size, which plain vector equality would accept if the decoder made the same mistake. The message gives both counts, so it is clear which side is off.

After that, a loop counts the differing bytes and remembers the first index. For the 6x3 example with 9 instead of 2 at index 15 and 0 instead of 4 at index 17, the message begins "pixels wrong: 2, the first at column 3 of row 2: 9 instead of 2". Two further lines print the row as drawn, 0 0 1 9 3 0, and as expected, 0 0 1 2 3 4. The pixel values are widened to unsigned before they are streamed, because an unsigned char would be written as a character.

Printing the entire row would be unwieldy for a wide picture, so row_around limits it to 8 columns on each side of the wrong pixel. In the row of 128 pixels, the error at column 40 prints columns 32 to 48, that is the values 132 to 148 on the expected side, with an ellipsis at both ends. An error at column 127 prints columns 119 to 127 and has an ellipsis only on the left, because the row ends there. Near column 0 the lower bound is clamped, so the unsigned subtraction cannot wrap.

The test for cut records gains a little strength from the same function. At present it asserts that a refusal has a reason and that picture.pixels is empty, but it does not look at the width or the height. SpritePicture starts at 0x0, and expect_decoded already compares the dimensions of refused records with the case's values, so a cut record should leave 0x0 as well. Asking for a 0x0 picture without pixels covers this, and I stream the cut length so that a failure says which length caused it.

The hand-drawn test has a similar gap. After decoding it compares only picture.pixels with drawn.pixels, so a SpritePicture with the right bytes and a wrong or swapped width and height would pass there. Passing drawn.width and drawn.height to the shared comparison closes that gap. I expect this to hold with the decoder as it stands, because the decode cases already check the same fields of the same structure.

Since a comparison helper can itself be wrong, I want it pinned by its own tests. A helper that always returned success would silently disable the decoder tests, which is far worse than a poor message. The tests therefore check one matching picture, the 6x3 picture with two wrong pixels, the long row with its error in the middle and at its end, a swapped size, and an expectation that is one pixel short. An empty SpritePicture must match 0x0, since refused records rely on that.

I compare the messages in full rather than searching them for a fragment. The text is the purpose of this change, and a mistake such as exchanging column and row, or the drawn and expected side, would survive a loose check. The wrong pixel at column 3 of row 2 is chosen with unequal coordinates for this reason. The cost is that rewording the message means updating these expectations, which is acceptable since both are in the same place.

Finally, row_around uses std::min, so I include the algorithm header directly and do not depend on another header bringing it in. The comment at the top should also say how pictures are compared, because it describes how the tests are organised. The decoder and the shared fixtures need no change: the helper only reads a SpritePicture and a Bytes, and it lives in the tests' own unnamed namespace.

@@ -4,10 +4,12 @@
  * records with expected results in DecodeCase tables, and expect_decoded runs one case. The
  * drawable table serves twice: its records must draw when whole and be refused at each shorter
  * length. The remaining tests take larger pictures through four ways of storing them and check the
- * names given to combinations of info bits.
+ * names given to combinations of info bits. Pictures are compared by shows, whose failure gives the
+ * wrong size or the first wrong pixel; the PixelComparison tests check what it says.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,49 @@
 // row's last run, then its start column and its pixels.
 Bytes raw_rows(unsigned width, unsigned height, const Bytes& data) {
     return uncompressed_sprite(sprite_header(width, height, 0, 0), data, 0x0B);
+}
+
+// The pixels of row `y` as numbers, from at most 8 columns left of `x` to at most 8 right of it,
+// with an ellipsis at each end where the row goes on.
+std::string row_around(const Bytes& pixels, unsigned width, unsigned x, unsigned y) {
+    const unsigned from = x > 8 ? x - 8 : 0;
+    const unsigned to = std::min(width, x + 9);
+    std::string text = from > 0 ? "..." : "";
+    for (unsigned column = from; column < to; ++column) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(pixels.at(size_t{y} * width + column));
+    }
+    if (to < width) text += " ...";
+    return text;
+}
+
+// Whether `picture` has the size and the pixels given. EXPECT_EQ prints only the first 32 elements
+// of a vector, so a failure here names the first wrong pixel and prints what is around it.
+testing::AssertionResult shows(const SpritePicture& picture, unsigned width, unsigned height, const Bytes& pixels) {
+    if (picture.width != width || picture.height != height)
+        return testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height << ", not "
+                                           << width << "x" << height;
+    // With both counts right, a width of 0 leaves no pixel to compare and so no division by it.
+    const size_t count = size_t{width} * height;
+    if (picture.pixels.size() != count || pixels.size() != count)
+        return testing::AssertionFailure() << "a picture of " << width << "x" << height << " takes " << count
+                                           << " pixels, but " << picture.pixels.size() << " are drawn and "
+                                           << pixels.size() << " expected";
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < count; ++at) {
+        if (picture.pixels[at] == pixels[at]) continue;
+        if (wrong == 0) first = at;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const unsigned x = static_cast<unsigned>(first % width);
+    const unsigned y = static_cast<unsigned>(first / width);
+    return testing::AssertionFailure() << "pixels wrong: " << wrong << ", the first at column " << x << " of row " << y
+                                       << ": " << unsigned{picture.pixels[first]} << " instead of "
+                                       << unsigned{pixels[first]}
+                                       << "\n  drawn:    " << row_around(picture.pixels, width, x, y)
+                                       << "\n  expected: " << row_around(pixels, width, x, y);
 }
 
 struct DecodeCase {
@@ -166,9 +211,7 @@
     SpritePicture picture;
     const std::string reason = decode_sprite(c.record.data(), c.record.size(), picture);
     EXPECT_EQ(reason, c.reason);
-    EXPECT_EQ(picture.width, c.width);
-    EXPECT_EQ(picture.height, c.height);
-    EXPECT_EQ(picture.pixels, c.pixels);
+    EXPECT_TRUE(shows(picture, c.width, c.height, c.pixels));
 }
 
 TEST(PixelDecoder, DrawsEveryWayOfKeepingPixels) {
@@ -197,7 +240,7 @@
             const std::vector<unsigned char> cut(c.record.begin(), c.record.begin() + static_cast<long>(size));
             SpritePicture picture;
             EXPECT_NE(decode_sprite(cut.data(), cut.size(), picture), "") << size;
-            EXPECT_TRUE(picture.pixels.empty());
+            EXPECT_TRUE(shows(picture, 0, 0, {})) << size;
         }
     }
 }
@@ -218,7 +261,7 @@
             EXPECT_EQ(header.y_offset, 5);
             SpritePicture picture;
             EXPECT_EQ(decode_sprite(record.data(), record.size(), picture), "");
-            EXPECT_EQ(picture.pixels, drawn.pixels);
+            EXPECT_TRUE(shows(picture, drawn.width, drawn.height, drawn.pixels));
         }
     }
 }
@@ -234,4 +277,44 @@
     for (const auto& c : cases) EXPECT_STREQ(pixel_kind(c.info), c.kind) << c.info;
 }
 
+TEST(PixelComparison, NamesTheFirstWrongPixel) {
+    SpritePicture picture{6, 3, kRowsPixels};
+    EXPECT_TRUE(shows(picture, 6, 3, kRowsPixels));
+    // Row 2 begins at index 12, so these are its columns 3 and 5.
+    picture.pixels[15] = 9;
+    picture.pixels[17] = 0;
+    const testing::AssertionResult result = shows(picture, 6, 3, kRowsPixels);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels wrong: 2, the first at column 3 of row 2: 9 instead of 2\n"
+                 "  drawn:    0 0 1 9 3 0\n"
+                 "  expected: 0 0 1 2 3 4");
+}
+
+TEST(PixelComparison, PrintsOnlyTheNeighboursInALongRow) {
+    const Bytes expected = numbers(100, 128);
+    SpritePicture picture{128, 1, expected};
+    picture.pixels[40] = 0;
+    EXPECT_STREQ(shows(picture, 128, 1, expected).message(),
+                 "pixels wrong: 1, the first at column 40 of row 0: 0 instead of 140\n"
+                 "  drawn:    ... 132 133 134 135 136 137 138 139 0 141 142 143 144 145 146 147 148 ...\n"
+                 "  expected: ... 132 133 134 135 136 137 138 139 140 141 142 143 144 145 146 147 148 ...");
+    // The last column has nothing to its right.
+    picture.pixels = expected;
+    picture.pixels[127] = 0;
+    EXPECT_STREQ(shows(picture, 128, 1, expected).message(),
+                 "pixels wrong: 1, the first at column 127 of row 0: 0 instead of 227\n"
+                 "  drawn:    ... 219 220 221 222 223 224 225 226 0\n"
+                 "  expected: ... 219 220 221 222 223 224 225 226 227");
+}
+
+TEST(PixelComparison, NamesAWrongSize) {
+    const SpritePicture picture{2, 3, {1, 2, 3, 4, 5, 6}};
+    EXPECT_STREQ(shows(picture, 3, 2, picture.pixels).message(), "the picture is 2x3, not 3x2");
+    EXPECT_STREQ(shows(picture, 2, 3, numbers(1, 5)).message(),
+                 "a picture of 2x3 takes 6 pixels, but 6 are drawn and 5 expected");
+    // What a refused record leaves.
+    EXPECT_TRUE(shows(SpritePicture{}, 0, 0, {}));
+}
+
 }  // namespace
